A texture brush is meant to tile the part of its source rectangle that lies inside the image, but rectangles reaching far past the image are handled wrongly. `Rect(0, 0, INT_MAX, INT_MAX)`, an obvious way to ask for the whole image, can leave the brush with `InvalidParameter`. Integer rectangles with very large coordinates can also tile one column or row too many. Both constructors should clip such rectangles correctly, however far they reach, and integer edges should be honoured exactly. A rectangle with a NaN in it should reliably give `InvalidParameter`. Ordinary rectangles must keep the tiles they have now.

The constructor that takes a `Rect` converts all four fields to `REAL` and hands a `RectF` to `Make`. `Make` then rounds each edge with `std::floor(edge + 0.5)`, casts the result to `int`, and only after that clips it with `std::max` against 0 or `std::min` against the image's width or height. There are two separate weaknesses in this: the cast comes before the clip, and the integer rectangle goes through floats before anything limits its size.

The cast is the more serious of the two. `std::floor` returns a double, and converting a double to `int` is undefined when the value does not fit. The clip that follows is meant to deal with rectangles that reach past the image, but by then the value may already be meaningless. The far edges suffer most, because a wrong value there goes straight into `std::min`.

Take a 6 by 4 image and `Rect(0, 0, INT_MAX, INT_MAX)`. `REAL(2147483647)` is 2147483648, so the rounded right edge is 2147483648, one more than an `int` can hold. On x86-64 the conversion usually produces `INT_MIN`. `std::min(width, INT_MIN)` is then `INT_MIN`, the test `x1 <= x0` is true, and the brush ends with `InvalidParameter`. A processor that saturates the conversion would give 6 and a working brush, so the outcome depends on the machine and the compiler. A `RectF` with a width of 1e10 has the same trouble.

The second weakness needs no undefined conversion. A `REAL` is a float, which holds whole numbers exactly only up to 2^24, or 16777216. With X = -16777217 and Width = 16777220, the right edge is really 3. The float for X is -16777216, the width converts exactly, and `GetRight` returns 4. On the 6-pixel-wide image the present code therefore takes columns 0 to 3 instead of 0 to 2, and the repeat has the wrong period without any failure being recorded.

For the first weakness I put rounding and clipping into one small function, `PixelEdge`, which compares the rounded double with 0 and with the image's size before it casts. Only a value strictly between those bounds reaches the `int` conversion, so the conversion is always defined. `Make` calls it for all four edges, and the rounding rule is stated once instead of being repeated in four expressions.

Clipping each edge at both ends is slightly more than `Make` does now, since it currently limits the left edge only from below and the right edge only from above. This changes no accepted rectangle. A left edge past the image becomes `width`, and the right edge can be at most `width` too, so the existing `x1 <= x0` test still refuses it. A right edge left of the image becomes 0, which cannot exceed the left edge, so it is refused as before.

NaN deserves a deliberate answer, because casting it to `int` is also undefined. I write the lower check as `!(rounded > 0)`, which is true for a NaN, so such an edge becomes 0. If X is NaN, then X + Width is NaN as well and both edges are 0. If only Width is NaN, the right edge is 0 and the left edge is at least 0. Either way the rectangle is empty and gets `InvalidParameter`, and the same holds for Y and Height. An infinite width from a finite X is different: its right edge becomes the image's width, which is the sensible reading of a rectangle without a far end.

`PixelEdge` alone cannot repair the integer rectangle, because the precision is gone before `Make` sees it. The direct solution would be a `Make` that accepts integer edges, but its declaration is in the header, and I would rather keep this within the source file. So the `Rect` constructor passes its rectangle through `ExactRect`, which computes the edges in `long long`, limits them to the range 0 to 2^24, and only then converts them to `REAL`. Both the edges and their differences are exact in that range, so `GetRight` and `GetBottom` recover the intended integers.

The limit of 2^24 is safe because the layer allows bitmaps of at most 32767 pixels a side. An edge moved inwards to 2^24 is still far outside any image, and `PixelEdge` then moves it to the real size. I prefer this limit to 32767 itself, because it comes from the float format and does not tie this code to the bitmap size rule. Doing the sum in 64 bits also matters: `Rect(1, 1, INT_MAX, INT_MAX)` would overflow if X and Width were added as `int`, which is what `Rect::GetRight` does.

With the new code, the first example gives edges 0 and 16777216 from `ExactRect`. `PixelEdge` reduces the right one to 6 and the bottom one to 4, so the whole image becomes the tile. In the second example the left edge is held to 0 and the right edge is 3, so the tile has three columns. Negative sizes are still refused, because limiting both edges to the same range cannot put the right one beyond the left one.

I considered adding X and Width in double for the `RectF` overload too, and decided against it. A caller who writes 9.7f and 0.8f means an edge at 10.5, and the float sum does round to 10.5 and then up to 11. The double sum of those same floats is slightly below 10.5 and would round to 10. `GetRight` and `GetBottom` therefore stay, which keeps the rounding that callers of ordinary float rectangles get today.

The `<algorithm>` header goes in because `ExactRect` uses `std::clamp`. The explanation with X = 2.5 and Width = 4 moves to `PixelEdge`, since the rule now lives there, and its result is unchanged: the edges round to 3 and 7, and an image 6 wide holds the second to 6. The comment on refused rectangles has to mention negative sizes and NaN, so that a reader does not have to derive those cases from the comparisons.

A test should use a small bitmap with distinct pixels and compare fills, not just the status. It should pin down `Rect(0, 0, INT_MAX, INT_MAX)` and a `RectF` with sides of 1e10 against a brush made from the exact image bounds, and the rectangle from -16777217 against a three-column tile. NaN in each of the four fields should give `InvalidParameter`, as should rectangles wholly outside the image. The 2.5 and 4 case, together with a `Rect` that starts at a small negative X, would show that ordinary clipping and rounding are unaffected.

@@ -4,9 +4,48 @@
 #include "platform/gdiplus/Image.h"
 #include "platform/gdiplus/Internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// A REAL holds whole numbers exactly up to 2^24. No image has a side anywhere near that long, so
+// an integer edge further out can be moved to this limit without changing the pixels taken.
+constexpr long long kExactLimit = 1LL << 24;
+
+// An integer rectangle as floats that cover the same pixels of an image. Converting the position
+// and the size as they stand would round large values: X = -16777217 and Width = 16777220 end at
+// 3, but their floats add up to 4. So the edges are computed in 64 bits, where X + Width cannot
+// overflow, and held to 0..kExactLimit before they become floats.
+RectF ExactRect(const Rect& rect) {
+    auto hold = [](long long edge) { return std::clamp(edge, 0LL, kExactLimit); };
+    const long long left = hold(rect.X);
+    const long long top = hold(rect.Y);
+    const long long right = hold(static_cast<long long>(rect.X) + rect.Width);
+    const long long bottom = hold(static_cast<long long>(rect.Y) + rect.Height);
+    // A negative size gives a negative or zero size here, which Make refuses as empty.
+    return RectF(REAL(left), REAL(top), REAL(right - left), REAL(bottom - top));
+}
+
+// An edge of a source rectangle in whole pixels, with halves going up, held to 0..size, where size
+// is the image's width or height. X = 2.5 and Width = 4 give a left edge of 3 and a right edge of
+// 6.5, so 7; an image 6 wide holds that to 6 and leaves a tile of 3 columns.
+//
+// The bounds are checked before the conversion to int, which is undefined for a value that an int
+// cannot hold, such as the far edge of a rectangle 1e10 wide.
+int PixelEdge(REAL edge, int size) {
+    const double rounded = std::floor(edge + 0.5);
+    // Written as a negation so that a NaN gives 0 too.
+    if (!(rounded > 0))
+        return 0;
+    if (rounded >= size)
+        return size;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 Brush::~Brush() {
     if (pattern_)
@@ -52,16 +91,15 @@
 }
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode, const Rect& sourceRect) {
-    Make(image, wrapMode,
-         RectF(REAL(sourceRect.X), REAL(sourceRect.Y), REAL(sourceRect.Width),
-               REAL(sourceRect.Height)));
+    Make(image, wrapMode, ExactRect(sourceRect));
 }
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode, const RectF& sourceRect) {
     Make(image, wrapMode, sourceRect);
 }
 
-// Both constructors end here. On failure the pattern stays null and lastStatus_ tells why.
+// Both constructors end here. The rectangle may reach any distance beyond the image; the part
+// inside becomes the tile. On failure the pattern stays null and lastStatus_ tells why.
 void TextureBrush::Make(Image* image, WrapMode wrapMode, const RectF& sourceRect) {
     if (!detail::Started()) {
         lastStatus_ = GdiplusNotInitialized;
@@ -79,15 +117,14 @@
     // The rectangle in whole pixels, clipped to the image.
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
-    // The edges are rounded, not the size, with halves going up. X = 2.5 and Width = 4 give x0 = 3
-    // and a right edge of 6.5, so x1 = 7; an image 6 wide clips that to 6 and leaves a tile of 3
-    // columns.
-    const int x0 = std::max(0, static_cast<int>(std::floor(sourceRect.X + 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(sourceRect.Y + 0.5)));
-    const int x1 = std::min(width, static_cast<int>(std::floor(sourceRect.GetRight() + 0.5)));
-    const int y1 = std::min(height, static_cast<int>(std::floor(sourceRect.GetBottom() + 0.5)));
-    // Nothing is left when the rectangle misses the image or both edges round to the same pixel,
-    // as 0.6 and 1.4 do.
+    // The edges are rounded, not the size.
+    const int x0 = PixelEdge(sourceRect.X, width);
+    const int y0 = PixelEdge(sourceRect.Y, height);
+    const int x1 = PixelEdge(sourceRect.GetRight(), width);
+    const int y1 = PixelEdge(sourceRect.GetBottom(), height);
+    // Nothing is left when the rectangle misses the image, when a size is negative, or when both
+    // edges round to the same pixel, as 0.6 and 1.4 do. A NaN in the rectangle ends here as well:
+    // it makes the right or bottom edge 0.
     if (x1 <= x0 || y1 <= y0) {
         lastStatus_ = InvalidParameter;
         return;
